CameraTool::Capture with alphaBackground is meant to turn background pixels into transparent black, but this only works when every channel of the camera's backgroundColor happens to be an exact multiple of 1/255. With the default camera colour, the whole background comes back opaque. Pixels that hold the background colour as an 8-bit picture stores it should become transparent, including when a channel falls midway between two byte values or lies outside 0 to 1. A pixel that is a full byte step away from an exactly representable background must still stay opaque.

In its alphaBackground branch, Capture divides each byte of a pixel by 255, subtracts the float channels of camera->backgroundColor, and clears the pixel only when the sum of the four squared differences is below 1e-10. The comment there says that the limit only absorbs float rounding. That overlooks a second source of difference: the picture holds 8-bit channels, so the background colour has already been rounded to a byte by the time it is read back. Any channel that is not close to a multiple of 1/255 therefore differs from its own stored value by far more than the limit allows.

The default backgroundColor in the Camera header shows this well: it is 0.19, 0.30, 0.47 with alpha 0. Scaled by 255, the colour channels are about 48.45, 76.5 and 119.85, so a cleared pixel should read 48, then 76 or 77, then 120, with alpha 0. For the red channel alone, 48/255 minus 0.19 is about -0.0018, and its square is about 3.1e-6, which is already tens of thousands of times the limit. The present condition fails, the else branch sets alpha to 255, and the background ends up opaque.

Raising the limit looks like the smallest fix, but it cannot work with a sum over four channels. If each channel is off by half a byte step, the sum is four times (0.5/255) squared, which equals (1/255) squared. That is the same distance as a single channel being off by one whole step. A limit loose enough to accept the first case would also accept pixels whose colour really is different, so the comparison has to be made for each channel separately.

I therefore scale each background channel to byte steps once, before the loop, and require each byte of the pixel to lie within about half a step of its own channel. Since this is a rule about how a colour is stored, I put it into a small BackgroundKey class in an anonymous namespace, and the loop in Capture only asks whether a pixel matches. Alpha still takes part in the match, as it does today, and the bytes written for matching and other pixels stay the same.

Midway values need some care. The channel 0.30 lands at 76.5, and whether a renderer stores 76 or 77 probably depends on the driver. Rounding the background to one byte with std::round would pick 77 and miss the other case. I use a reach of 0.51 instead of 0.5, so both neighbours are accepted when the scaled value is practically midway, while 48.45 still accepts only 48. The cost is that two byte values count as background for such a channel, which is unavoidable without knowing how the renderer rounds.

A colour field can also hold values outside 0 to 1, because Color clamps nothing. An 8-bit target can only store such a channel as 0 or 255, so I clamp before scaling. A background red of 1.5 then matches a stored 255, whereas the present subtraction leaves a difference of 0.5 and rejects it. A NaN channel still matches no pixel, because the comparison with the reach is false.

Backgrounds that work today keep working. For opaque green, the pixel 0, 255, 0, 255 has distance zero now and matches under the new rule as well. The pixel 0, 254, 0, 255 is rejected now at about 1.5e-5, and it stays rejected because 254 is a whole step from 255. More generally, a sum below 1e-10 means that no channel is off by more than about 0.0026 of a byte step, so everything that matches now is well inside the new reach. UI_Capture passes a null camera and so takes the branch that makes every pixel opaque, which I leave alone.

A test should render an empty view with the default backgroundColor and check that the captured pixels are 0, 0, 0, 0. It should also pin down the one-step case with a representable colour, so that nobody later widens the reach to a full step. Both need a renderer that actually draws, because ReadPixels has nothing to copy without one. The comment at the top of the file should also say that the background is matched as stored bytes, since that is the point that is easy to get wrong.

@@ -1,17 +1,47 @@
 /*
  * Copies a rectangle of the rendered screen into a texture, and fits an orthographic camera around
  * an object's meshes. The two functions share no state and can be called separately. Capture
- * settles each pixel's alpha after reading, and Pose measures the meshes in world space before it
- * places the camera.
+ * settles each pixel's alpha after reading, matching the background by the bytes it is stored as,
+ * and Pose measures the meshes in world space before it places the camera.
  */
 #include "ui/CameraTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// Recognises the pixels of an 8-bit picture that hold a given background colour. The picture keeps
+// each channel rounded to a byte, so the float colour itself is rarely found in it.
+class BackgroundKey {
+ public:
+  explicit BackgroundKey(const engine::Color& c)
+      : r_(ByteSteps(c.r)), g_(ByteSteps(c.g)), b_(ByteSteps(c.b)), a_(ByteSteps(c.a)) {}
+
+  // pixel points at four bytes, alpha last. Alpha counts in the match too.
+  bool Matches(const uint8_t* pixel) const {
+    return StoredAs(pixel[0], r_) && StoredAs(pixel[1], g_) && StoredAs(pixel[2], b_) && StoredAs(pixel[3], a_);
+  }
+
+ private:
+  // Half a step reaches the nearest byte: 0.19 is 48.45 steps and matches 48 only. The hundredth
+  // more is for a channel midway between two bytes, which may be rounded either way: 0.3 is 76.5
+  // steps and matches 76 and 77.
+  static constexpr float kReach = 0.51f;
+
+  // A channel outside 0 to 1 is stored as the nearer end.
+  static float ByteSteps(float channel) { return std::clamp(channel, 0.0f, 1.0f) * 255.0f; }
+  static bool StoredAs(uint8_t byte, float steps) { return std::fabs(static_cast<float>(byte) - steps) <= kReach; }
+
+  float r_, g_, b_, a_;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> CameraTool::Capture(const engine::Camera* camera, int left, int top, int width,
                                                        int height, bool alphaBackground, Format, bool) {
@@ -26,13 +56,9 @@
     // Four bytes a pixel with alpha last, so starting at 3 and stepping by 4 touches alpha only.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   } else {
-    const engine::Color bg = camera->backgroundColor;
+    const BackgroundKey key(camera->backgroundColor);
     for (size_t i = 0; i < px.size(); i += 4) {
-      float dr = px[i] / 255.0f - bg.r, dg = px[i + 1] / 255.0f - bg.g;
-      float db = px[i + 2] / 255.0f - bg.b, da = px[i + 3] / 255.0f - bg.a;
-      // The limit only absorbs float rounding: one byte step in one channel gives (1/255)², about
-      // 1.5e-5, far above 1e-10. Alpha counts in the match too.
-      if (dr * dr + dg * dg + db * db + da * da < 1e-10f)
+      if (key.Matches(&px[i]))
         px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
       else
         px[i + 3] = 255;
